When the device is rotated, the Today screen makes all its items again, but nothing carries the selection across. Someone who moved to an item with the keys has to find it again after each turn.

The same item should be selected again after a rotation, even if its position in the list changed. If the new orientation has no such item, it should be selected again once a later rotation brings it back, unless the selection was moved or the items were reloaded on request in between. Several rotations in quick succession should rebuild the items once. A requested reload should not bring a selection back.

A rotation reaches the Desktop as WM_SETTINGCHANGE with SETTINGCHANGE_RESET. The handler posts kTodayCommand with kRebuild to its own window and returns false. When that command arrives, its case calls load_all() and breaks. Nothing before or after that call looks at the selection, so nothing on this path can carry it to the new items.

The selection lives in Screen::selected, an index into Screen::items, and load_items unloads every item before it loads the registered ones. The Item objects and their windows are therefore gone after a rebuild. I expect the unloading to set the index back to -1. Even if it did not, a leftover number would not be a selection: it could point at a different item, and the new window of an item with selectability 2 would probably never have received its selection message.

So the rebuild has to identify the selected item by something that outlives it. TODAYLISTITEM offers szName and szDLLPath, and I compare both. The name alone would probably do, but the library path costs one more comparison and avoids selecting an unrelated item that happens to carry the same name. Saving the index would be shorter, but it is wrong as soon as an item above the selected one drops out.

That case is realistic, because an item's entry may return null for no item, and an item can have a layout for one width only. It also raises the question of what to do when the selected item itself is missing after the turn. Dropping the selection there would mean that turning the device and turning it back loses it. I therefore keep the remembered name and library when no match is found, and the next rebuild tries again.

A remembered selection that stays around must not come back against the user's wishes. Up and Down, as well as kTodaySelect, clear it before they move the selection. A successful restore clears it too, so it exists between rebuilds only while the item is missing. If some item is selected when the next rebuild starts, that item overwrites whatever was kept.

Requested reloads are a separate matter. TODAY_RELOAD_ITEMS and kTodayReload both run forget_skipped() and then load_all(), and they mean a fresh start with the registered items. I leave them without a restore and let them drop any remembered selection as well. Since the two paths already do the same two steps and now need a third, they share one reload() function. load_all() itself stays free of selection handling, because the two kinds of load want different things from it.

Take three items, Clock, Tasks and Weather, at indexes 0, 1 and 2, with Tasks selected. Under the present lines, kRebuild calls load_all() and finishes, and nothing selects Tasks again. With the new lines, rebuild() stores the name and library of Tasks, loads the items, finds the match at index 1 and calls select(1). If Clock makes no window in landscape, Tasks is found at index 0 and the call is select(0), where a saved index would have picked Weather.

Now let Tasks be the item that has no landscape window. The first rebuild finds no match, selects nothing and keeps the remembered name. On the turn back, selected_item() should be null, so remember_selection() returns early and leaves that name in place. The search then finds Tasks at index 1, selects it and clears the memory. Had the user pressed Down in landscape, the memory would have been cleared first, and the second turn would keep whatever Down selected.

The selection is read when the rebuild runs, not when the rotation message arrives. A key press handled between the two still counts that way, because the rebuild sees the selection it produced. I go through select() for the restore instead of writing Screen::selected directly, since it is the same call kTodaySelect makes and it should take care of the selection messages, the repainting and the published line.

The other weakness on this path is that each SETTINGCHANGE_RESET posts its own kRebuild. Two rotations handled before the first rebuild lead to two complete rebuilds, and the first result is thrown away at once. A pending mark lets the second rotation rely on the command already in the queue. The handler still returns false, so the Desktop's own handling of the message goes on as before. This assumes that the Desktop takes its new size while handling that message, which is probably so given the comment on kRebuild, but it should be checked.

The mark must not get stuck. It takes its value from the result of PostMessageW, so a failed post leaves the next rotation free to try again. rebuild() clears it before loading, so a rotation that arrives while the items are being made posts another rebuild. WM_DESTROY resets the whole state, because a command posted to a destroyed window will not be handled, and a later Desktop in the same process would otherwise never rebuild.

One difference is noticeable from outside: after a rotation, the published "Items" lines should show selected=1 for the restored item, and an item of selectability 2 should hear that it is selected on its new window. kRebuild keeps its value, and the TodayCommand values that devicectl posts keep their meaning. Without a selection, and with nothing kept from an earlier turn, the restore returns immediately and the rebuild amounts to load_all() alone.

Tests should select an item, rotate and expect the same name to be selected, including with an item above it that disappears in the new orientation. A second case should make the selected item itself return null for one width and check both the turn back and the variant with a key press in between. A third should send two SETTINGCHANGE_RESET messages before the queue is read and count one new window per item. A last one should check that kTodayReload discards a selection kept from an earlier rotation.

@@ -10,6 +10,8 @@
 #include "platform/kernel.h"
 #include "platform/keys.h"
 
+#include <string>
+
 namespace shell {
 namespace {
 
@@ -26,6 +28,76 @@
     // Each item is asked its height at once: laid out 0 high until the next timed query, a new
     // item stayed hidden for seconds (longer while another program was in front).
     refresh(true);
+}
+
+// What a rotation carries over to the items made again for the new screen.
+struct Rotation {
+    // A kRebuild is on its way; a further rotation before it needs none of its own.
+    bool pending = false;
+    // The selected item by name and library: its index and its window end with the rebuild. Kept
+    // on while the new screen has no such item, for the rotation that brings it back.
+    bool has_selection = false;
+    std::u16string name;
+    std::u16string library;
+};
+
+Rotation& rotation() {
+    static Rotation state;
+    return state;
+}
+
+void forget_selection() {
+    Rotation& r = rotation();
+    r.has_selection = false;
+    r.name.clear();
+    r.library.clear();
+}
+
+// With nothing selected, what an earlier rotation kept stays.
+void remember_selection() {
+    const Item* item = selected_item();
+    if (!item)
+        return;
+    Rotation& r = rotation();
+    r.has_selection = true;
+    r.name = item->list.szName;
+    r.library = item->list.szDLLPath;
+}
+
+void restore_selection() {
+    const Rotation& r = rotation();
+    if (!r.has_selection)
+        return;
+    const auto& items = screen().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TODAYLISTITEM& list = items[i]->list;
+        if (r.name == list.szName && r.library == list.szDLLPath) {
+            forget_selection();
+            select(int(i));
+            return;
+        }
+    }
+}
+
+// Asked for from outside: a fresh start, without the skipped items or a kept selection.
+void reload() {
+    forget_skipped();
+    forget_selection();
+    load_all();
+}
+
+void request_rebuild(HWND desktop) {
+    Rotation& r = rotation();
+    if (!r.pending)
+        r.pending = PostMessageW(desktop, device::kTodayCommand, kRebuild, 0) != FALSE;
+}
+
+void rebuild() {
+    // Cleared first: a rotation while the items load asks for another rebuild.
+    rotation().pending = false;
+    remember_selection();
+    load_all();
+    restore_selection();
 }
 
 void paint(HWND window) {
@@ -71,23 +143,22 @@
         return true;
     case WM_SETTINGCHANGE:
         if (wparam == TODAY_RELOAD_ITEMS) {
-            forget_skipped();
-            load_all();
+            reload();
             return true;
         }
         if (wparam == SETTINGCHANGE_RESET) {
             // Rotated: each item is made again for the new screen (its skin has a layout per
-            // width) and laid out across it.
-            PostMessageW(desktop, device::kTodayCommand, kRebuild, 0);
+            // width) and laid out across it; the selected one is selected again.
+            request_rebuild(desktop);
         }
         return false;
     case device::kTodayCommand:
         switch (wparam) {
         case device::kTodayReload:
-            forget_skipped();
-            load_all();
+            reload();
             break;
         case device::kTodaySelect:
+            forget_selection();
             select(int(lparam));
             break;
         case device::kTodayAction:
@@ -100,7 +171,7 @@
             publish(true);
             break;
         case kRebuild:
-            load_all();
+            rebuild();
             break;
         default:
             break;
@@ -108,6 +179,7 @@
         return true;
     case WM_KEYDOWN:
         if (wparam == VK_UP || wparam == VK_DOWN) {
+            forget_selection();
             navigate(UINT(wparam));
             return true;
         }
@@ -124,6 +196,8 @@
         return true;
     case WM_DESTROY:
         KillTimer(desktop, kRefreshTimer);
+        // A kRebuild still queued ends with the window.
+        rotation() = Rotation{};
         unload_items();
         reset_background();
         if (s.ready)
